The number, hex and date text tests check hand-picked inputs one at a time. Only the date helpers have one's output passed to the other, and only for a few dates. A fault that shows up for some values, or a disagreement between a writer and its reader, could go unnoticed.

Please add coverage showing that each 16-bit value survives being written as hex, binary or decimal text and read back. Do the same for dates across the years that two digits can express, and pin down what happens to the first year past them. A broad failure should not flood the output.

The opening comment describes the tests as walks over tables of input and expected result, with one extra: the last test feeds the date reader's result into the date writer. That extra works on fixed dates such as "11-05-03", which must come back as "11/05/03". Tables suit odd inputs, but they only cover the values somebody thought to write down. They also check readers and writers mostly apart, so a mismatch at a value missing from the tables would pass.

The helpers come in natural pairs, which makes a wider check cheap. HexText has HexValueLong, and DateText has PackedDateFromText. BinaryOrDecimal has no writer in lib/numtext.h, but the standard library supplies two: std::bitset<16> for sixteen binary digits and std::to_string for decimal. A 16-bit range has 65536 values, which is small enough to run through completely, so I see no reason to sample it or to add more rows by hand.

For binary text, the expected result is the signed value itself. For -1 the bitset text is sixteen ones, and BinaryOrDecimal has to give -1, since its header promises a signed 16-bit number. The decimal form of the same value is "-1", which is far shorter than sixteen characters and so has to take the decimal path and keep its sign. The longest decimal text in the range is "-32768" with six characters, so the two notations cannot be confused. Checking both in one loop states the point of the function: either notation of a number leads back to it.

Hex needs more care, because the pair is not symmetric. HexText writes -1 as "FFFF", but HexValueLong returns an int32_t and reads up to seven digits, so it gives 65535 and not -1. Comparing with the signed value would therefore be wrong for the negative half of the range. I compare with the value converted to uint16_t, which is the pattern that the four digits spell. This matters all the more because the reader never refuses a character: a bad one weighs -1 in its place, so a wrong digit from the writer would only show up as a wrong number.

Dates have a limit of their own. The text carries a two-digit year, and the reader takes 80 to 99 as 1980 to 1999 and anything lower as 2000 to 2079. The lossless span is therefore year fields 0 to 99. I run months 1 to 12 and days 1 to 28, because each month has those days. That way the test does not decide what the reader should do with something like 31 February, which is a separate question. From field 64, the year 2044, the packed value is negative as an int16_t, so the loop crosses that sign change as well.

The first year outside the span deserves a check too, because it shows that the limit is a property of the format. 1 January 2080 has year field 100 and is written "01/01/80", which reads back as 1 January 1980, packed as 33. Under the present lines nothing near the "11-05-03" check says this; with the new check, the wrap by a century is written down as expected behaviour.

The opening comment also praises EXPECT over ASSERT, because one bad row then does not hide the next. That holds for a short table but not for loops of this size: a wrong digit weight could fail tens of thousands of values and bury the useful message. I use ASSERT inside the loops, so that the first bad value ends the test, and print the text involved. The single 2080 check after the date loop can stay an EXPECT.

That choice makes parts of the opening comment untrue, as does the remark that only the last test combines reader and writer. I reword it to say that most tests walk tables and that the range tests stop at their first failure. The statement that tests share no state still holds, since each loop builds its own values. The one new include is <bitset>, and the helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +13,12 @@
 namespace {
 
 // Pins down how the text helpers turn loosely formatted strings into numbers and packed dates, and
-// how numbers and dates go back to text. The tests walk tables of input and expected result, and
+// how numbers and dates go back to text. Most tests walk tables of input and expected result, and
 // since they use EXPECT rather than ASSERT, one bad row does not hide the rows after it. This row
 // type serves the decimal, binary and hex readers alike, while the tests with 16-bit results or
-// text output declare their own. The tests share no state and can run in any order; the last one
-// also feeds the date reader's result into the date writer.
+// text output declare their own. The RoundTrips tests write a whole range of values as text and
+// read it back. Their loops use ASSERT, since one fault there can fail thousands of values and the
+// first says enough. The tests share no state and can run in any order.
 struct LongCase {
   std::string text;
   int32_t value;
@@ -111,6 +113,17 @@
   }
 }
 
+// Either notation of a number leads back to it. The decimal texts have at most six characters, so
+// none can be taken for binary.
+TEST(DecimalReading, BinaryOrDecimalRoundTripsSixteenBitValues) {
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const std::string binary = std::bitset<16>(static_cast<uint16_t>(value)).to_string();
+    ASSERT_EQ(BinaryOrDecimal(binary), value) << '"' << binary << '"';
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(BinaryOrDecimal(decimal), value) << '"' << decimal << '"';
+  }
+}
+
 // Bad characters still take a place and weigh -1 there: "1fH" is 1*256 + 15*16 - 1 = 495, and " 1"
 // is -16 + 1 = -15. Seven bad ones sum to -(16^7 - 1)/15, the quotient written in the table.
 TEST(HexTextTest, HexValueLongWeighsUpToSevenDigits) {
@@ -149,6 +162,15 @@
   }
 }
 
+// Four hex digits carry no sign, so a negative value comes back as its unsigned 16-bit pattern: -1
+// is written FFFF and read as 65535.
+TEST(HexTextTest, HexTextRoundTripsSixteenBitPatterns) {
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const std::string text = HexText(static_cast<int16_t>(value));
+    ASSERT_EQ(HexValueLong(text), static_cast<uint16_t>(value)) << '"' << text << '"';
+  }
+}
+
 // The packed form is (years since 1980 * 16 + month) * 32 + day: 12-25-95 is (15 * 16 + 12) * 32 +
 // 25 = 8089.
 TEST(DateTextTest, PackedDateFromTextReadsMonthDayYear) {
@@ -200,4 +222,20 @@
   EXPECT_EQ(DateText(PackedDateFromText("11-05-03")), "11/05/03");
 }
 
+// Two-digit years stand for 1980 to 2079, the year fields 0 to 99, and within them no date is
+// changed. The days stop at 28, which every month has.
+TEST(DateTextTest, DateTextRoundTripsFrom1980To2079) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const int16_t packed = static_cast<int16_t>((year * 16 + month) * 32 + day);
+        const std::string text = DateText(packed);
+        ASSERT_EQ(PackedDateFromText(text), packed) << '"' << text << '"';
+      }
+    }
+  }
+  // 2080 is the first year to come back as another: 01/01/80 is read as 1980.
+  EXPECT_EQ(PackedDateFromText(DateText(static_cast<int16_t>((100 * 16 + 1) * 32 + 1))), 33);
+}
+
 }  // namespace
